The report engine's tests draw a plan to PDF only as a whole, and they ask a plan only for pages it has. The engine also accepts a list of pages for a PDF and promises a result for page numbers outside the plan, but nothing here checks either promise. Please cover a PDF of chosen pages: their order, numbers outside the plan, an empty list, no valid page left, a path that cannot be written and a cancellation. Also cover asking a plan for the texts and elements of a page just outside it. A mistake there would print the wrong pages unnoticed.

The plan is indexed from 0, and the engine makes definite promises about indexes that do not belong to it. In relatorio.h, `textoPagina` and `elementosPagina` are documented as empty out of range. The `renderizaPDF` overload that takes a page list draws the pages in the order given, skips the ones outside the plan, treats an empty list as every page and raises `ERelatorio` when no page is left. The tests here exercise none of that. The check after `lista(100).prepara()` reads indexes 0 and 1, and the unwritable path and the cancellation both go through the overload without a list.

These promises deserve tests because a mistake in them is quiet. If the page list were read as printed page numbers instead of plan indexes, the PDF would still open and look sound, but it would hold the neighbouring pages. If an outside index were clamped instead of skipped, the last page would probably come out twice. Only a check that compares the content of each drawn page with the page that was asked for can tell these cases apart.

For the plan itself, the two indexes worth asking for are -1 and `quantidadePaginas()`, the nearest ones on either side of the valid range. An off-by-one bound would accept the second, and a missing lower bound would accept the first. I also require `elementosPagina(0)` to be non-empty, because otherwise a function that always returned an empty vector would satisfy the two outside checks. I leave `orientacaoPagina` and `simboloPagina` out of this, since the header states no result for an index outside the plan and a test should not invent one.

For the chosen pages I use `lista(84)`, which gives three pages, so the valid indexes are 0 to 2, and the test asserts that count before relying on it. Take the list {-1, 2, 3, 0}. Today no test passes it, so nothing here would notice if index 3 were drawn or the order were lost. With the new case, the PDF must have exactly two pages, the first reading "Página 3 de 3" and the second "Página 1 de 3". The list {2, 0} must give the same two pages, which separates the ordering rule from the skipping rule. An empty list must give pages 1, 2 and 3.

The footer number alone would not prove that the rows belong to that page. I therefore draw the whole plan to another file as well and compare the text of each chosen page with the text of the same page there. I considered comparing with `textoPagina` instead, but the PDF text is read back through pdftotext with its own layout, so two PDFs are the like-for-like comparison. For the footer check I apply `simplified()`, because the spacing that comes back from a PDF is not something this test is about.

The lists with no valid page need separate treatment, because an empty list and a list whose entries are all outside the plan must not be confused. The first means every page, while the second must raise `ERelatorio`. If the engine filtered the list first and only then tested it for emptiness, {-1, 3} would print the whole document. I check {-1} and {3} separately as well as together, so that each side of the range is seen to leave nothing.

The two failure paths go beside the existing ones. With the list {7, 0} the path under /nao/existe must still raise `EInOutError`, since valid pages do not make the folder exist. In the progress test `Cancelado` is already true after the first cancelled drawing, so a drawing of the pages {0, 1, 2} must raise `ERelatorioCancelado` and leave no file. I give it a path of its own, so that the absence of the file speaks only for this call.

One detail of the calls matters. The third parameter of `renderizaPDF` is either a progress pointer or a page list, so a bare pair of empty braces would be taken as a null progress pointer. I write the type as `std::vector<int>` in the direct calls, and the table stores its lists in typed members.

@@ -96,6 +96,13 @@
     const TPlanoRelatorio p = lista(100).prepara();
     EXPECT_TRUE(linhasDe(p, 0).contains(QStringLiteral("Relação de teste")));
     EXPECT_FALSE(linhasDe(p, 1).contains(QStringLiteral("Relação de teste")));
+    // The nearest indexes on either side of the plan give an empty page, not a neighbouring one.
+    EXPECT_FALSE(p.elementosPagina(0).empty());
+    for (const int fora : {-1, p.quantidadePaginas()}) {
+        SCOPED_TRACE(fora);
+        EXPECT_TRUE(p.textoPagina(fora).isEmpty());
+        EXPECT_TRUE(p.elementosPagina(fora).empty());
+    }
 }
 
 TEST(Relatorio, CompostoNumeraEContinuaNaPaginaAnterior)
@@ -274,6 +281,7 @@
     EXPECT_EQ(renderizaImagem(p, 0, 96).size(), QSize(1123, 794));
     // A path that cannot be written gives the file error class, not the report's own ERelatorio.
     EXPECT_THROW(renderizaPDF(p, QStringLiteral("/nao/existe/x.pdf")), EInOutError);
+    EXPECT_THROW(renderizaPDF(p, QStringLiteral("/nao/existe/x.pdf"), std::vector<int>{7, 0}), EInOutError);
 }
 
 TEST(Relatorio, PosicoesEmPixelsDeUmNonagesimoSextoDePolegada)
@@ -301,6 +309,41 @@
     EXPECT_GT(qGray(img.pixel(180, 110)), 200);
     EXPECT_GT(qGray(img.pixel(110, 150)), 200);
     EXPECT_NEAR(r.mmPorUnidade() * 96, 25.4, 1e-9);
+}
+
+// A PDF of chosen pages: the list holds plan indexes, and those outside the plan are skipped.
+TEST(Relatorio, PdfDePaginasEscolhidasIgnoraAsDeForaDoPlano)
+{
+    // 84 rows make three pages, so the valid indexes are 0 to 2.
+    const TPlanoRelatorio p = lista(84).prepara();
+    ASSERT_EQ(p.quantidadePaginas(), 3);
+    const QString inteiro = test::tempDir() + QStringLiteral("/inteiro.pdf"), pdf = test::tempDir() + QStringLiteral("/escolhidas.pdf");
+    renderizaPDF(p, inteiro);
+    struct Caso
+    {
+        const char *nome;
+        std::vector<int> paginas; // the indexes asked for
+        std::vector<int> numeros; // the printed number of each page drawn
+    };
+    const Caso casos[] = {
+        {"na ordem pedida", {2, 0}, {3, 1}},
+        {"com indices fora do plano", {-1, 2, 3, 0}, {3, 1}},
+        {"lista vazia", {}, {1, 2, 3}},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        renderizaPDF(p, pdf, c.paginas);
+        ASSERT_EQ(paginasPdf(pdf), int(c.numeros.size()));
+        for (int k = 0; k < int(c.numeros.size()); ++k) {
+            const int numero = c.numeros[size_t(k)];
+            const QString t = textoPdf(pdf, k + 1);
+            EXPECT_TRUE(t.simplified().contains(QStringLiteral("Página %1 de 3").arg(numero))) << t.toStdString();
+            EXPECT_EQ(t, textoPdf(inteiro, numero));
+        }
+    }
+    // A list with nothing valid in it is an error; it does not mean every page, as an empty one does.
+    for (const std::vector<int> &fora : {std::vector<int>{-1}, std::vector<int>{3}, std::vector<int>{-1, 3}})
+        EXPECT_THROW(renderizaPDF(p, pdf, fora), ERelatorio);
 }
 
 // Whether something dark was drawn inside that box (millimetres) of a page image at 254 dpi.
@@ -565,6 +608,10 @@
     progresso.Informa = [&](int, int) { progresso.Cancelado = true; };
     EXPECT_THROW(renderizaPDF(p, cancelado, &progresso), ERelatorioCancelado);
     EXPECT_FALSE(QFile::exists(cancelado));
+    // The same for chosen pages, with the flag still set.
+    const QString escolhidas = test::tempDir() + QStringLiteral("/escolhidas_canceladas.pdf");
+    EXPECT_THROW(renderizaPDF(p, escolhidas, std::vector<int>{0, 1, 2}, &progresso), ERelatorioCancelado);
+    EXPECT_FALSE(QFile::exists(escolhidas));
     // Cancelled before preparing: nothing is prepared, nothing printed.
     EXPECT_THROW(d.prepara(&progresso), ERelatorioCancelado);
     const QString impresso = test::tempDir() + QStringLiteral("/impresso.pdf");
